The checks of the page editor window exercise its two picture slots unevenly. For slot 3 they cover one alignment button and the picture tag written on insertion, and a cancelled dialog or unreadable picture is tried only while that slot has had no picture. A window that wiped a filled slot on cancel, or removed the wrong slot's picture, could pass unnoticed. Please have the tests check removal, refilling and failed replacement in both slots with pictures in place, and check slot 3's centre and left alignment and its own paragraph tag.

A picture slot in this window consists of two text fields and some buttons. Slot 1 has its paragraph tag in ETAGSRC1 and its picture tag in Edit7, and slot 3 uses ETAGSRC2 and Edit8 for the same purpose. The same handler probably serves both picture buttons, so the typical mistake is a wrong field name or a wrong button number for one of the slots. A test finds that mistake only if it looks at both slots.

The failure check is the weakest place today. It stores the text of Edit8 in before, cancels a dialog on button 2, offers broken.jpg to the same button, and then expects Edit8 to equal before. Nothing nearby puts a picture into slot 3 first, because the insertion just above goes through button 1. The stored text is therefore probably an empty string.

An example shows why that matters. Suppose the window cleared the slot before it asked for a file. With an empty slot, before is "" and Edit8 is "" afterwards, so the present comparison passes. If the slot held a 10 by 10 picture, before would contain an IMG tag with width 10 and height 10, and the field would be empty after the cancel. The same comparison would then fail, which is the result I want from it.

The present comparison also reads Edit8 alone. A failed insertion that wrote a P tag into ETAGSRC2 and left Edit8 untouched would not be noticed. The comment there says that a cancelled dialog and an unreadable picture change nothing, so the check should cover both fields of the slot.

I start with a small description of a slot: the button that inserts and removes, the first of its three alignment buttons, and the names of its two fields. kPictureSlots holds the two entries, {1, 10, "ETAGSRC1", "Edit7"} and {2, 13, "ETAGSRC2", "Edit8"}. Beside it I want a fixture helper, tagsOf, which returns the paragraph tag and the picture tag of a slot as a QStringList. One comparison then covers both fields, and a failure prints both texts.

The alternative is to copy the slot 1 statements and change the numbers and names by hand. That repeats in the test the kind of mistake the test is meant to find, since a copied line can easily keep Edit7 where Edit8 belongs. A parameterized gtest suite would also work, but it needs a second fixture type for only two values. A loop with SCOPED_TRACE(slot.picture) still names the failing slot.

For removal I fill both slots first and then remove one of them. That order is important, because with only one slot filled, a removal that reached both slots would look correct. The removed slot must return two empty strings, the other slot must return exactly the tags stored before the click, and no dialog may be asked for. The comments in the existing alignment check say nothing of the other slot, so this rule about the other slot needs its own comment.

After the removal, the same round inserts the picture again. The slot must get the paragraph tag <P> and a picture tag, and its alignment buttons must read "001", which means that right is chosen. Besides checking that a removed slot is usable again, this leaves both slots filled for the second round. The second round can then remove slot 3 while slot 1 holds a picture.

For failed replacement, each slot gets a real picture first, and I assert that the picture tag is not empty, so that the comparison cannot become trivial again. A cancelled dialog must leave both tags as they were and must show no message. The broken file must also leave both tags as they were, must show one message, and must not appear in the book folder. I clear messages at the start of each round, so the expected count of one applies to one slot and does not grow with the loop.

I keep the existing check on slot 3 in its place and only widen it to both fields. Starting without a picture is a separate case: a failed insertion must not write a tag into a slot that had none. The new test covers the filled state, and a short comment at the old check points to it, so that a reader does not take the two for duplicates.

The alignment check presses button 15 and expects <IMG src="b.jpg" align="right"> in Edit8, but it does not look at the paragraph tag there and does not press the other two buttons of the group. I continue from that state. Button 14 should give <P align="center"> and <IMG src="b.jpg">, with the group reading "010". Button 13 should then give <P> and <IMG src="b.jpg" align="left">, with the group reading "100". These expectations follow the rule that centering belongs to the paragraph tag while left and right belong to the picture tag. I also compare the tags of slot 1 before and after these two clicks.

The insertion of half.bmp checks the text of Edit8 and nothing else about slot 3. The paragraph tag, the raised button, the copied file and the kind of dialog can all be checked at the same point. Slot 1 should still hold photo3.jpg there, the last copy written by the loop before it, and I check only the start of Edit7 because its size attributes are not the subject.

Two things I leave out of the expectations on purpose. I make no claim about whether the copied file stays in the folder after a removal, because the window's contract does not say. I also use no exact file name when I insert the same a.jpg several times in the new tests. The free-name rule probably numbers those copies, and its own test is the place to fix the numbers. Comparing the stored tags with the later ones is enough here.

The window itself does not change, and every new expectation should hold for it as it stands. The widget names and button numbers in kPictureSlots are ones the tests already use. The dialogs still go through the fixture's chooser, so the new tests need no display interaction from a person. The remaining assumption is that slot 3 treats its buttons and fields the same way as slot 1, which is exactly what these tests are meant to pin down.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// What belongs to one picture slot: the button that inserts and removes the picture, the first of
+// the three alignment buttons, and the names of the fields with the paragraph and picture tags.
+struct PictureSlot
+{
+    int button;
+    int firstAlign;
+    const char *paragraph;
+    const char *picture;
+};
+
+// Slots 1 and 3 of the page; the slots 2 and 4 hold text.
+constexpr PictureSlot kPictureSlots[] = {
+    {1, 10, "ETAGSRC1", "Edit7"},
+    {2, 13, "ETAGSRC2", "Edit8"},
+};
+
 class PageEditorWindowTest : public ::testing::Test
 {
 protected:
@@ -74,6 +90,11 @@
         // asks nothing.
         QTest::mousePress(button(n), mouse);
         QTest::mouseRelease(button(n), mouse);
+    }
+    // The paragraph tag and the picture tag of a slot, to compare both at once.
+    QStringList tagsOf(const PictureSlot &slot)
+    {
+        return {edit(slot.paragraph)->text(), edit(slot.picture)->text()};
     }
     QString picture(const QString &name, int w, int h)
     {
@@ -212,6 +233,18 @@
     button(15)->click();
     EXPECT_EQ(edit("Edit8")->text(), u"<IMG src=\"b.jpg\" align=\"right\">"_s);
 
+    // Slot 3 moves its alignment between its own two tags, and slot 1 keeps what it has.
+    const QStringList firstSlot = tagsOf(kPictureSlots[0]);
+    button(14)->click();
+    EXPECT_EQ(edit("ETAGSRC2")->text(), u"<P align=\"center\">"_s);
+    EXPECT_EQ(edit("Edit8")->text(), u"<IMG src=\"b.jpg\">"_s);
+    EXPECT_EQ(raisedOf(13), u"010"_s);
+    button(13)->click();
+    EXPECT_EQ(edit("ETAGSRC2")->text(), u"<P>"_s);
+    EXPECT_EQ(edit("Edit8")->text(), u"<IMG src=\"b.jpg\" align=\"left\">"_s);
+    EXPECT_EQ(raisedOf(13), u"100"_s);
+    EXPECT_EQ(tagsOf(kPictureSlots[0]), firstSlot);
+
     // The project stands in two tags, OBJECT in Edit9 and EMBED in Edit3, and both get the
     // alignment. In Edit3 it goes before the first ">", which closes the EMBED tag.
     button(16)->click();
@@ -274,6 +307,12 @@
     EXPECT_EQ(edit("Edit8")->text(),
               u"<IMG src=\"half.bmp\" width=\"400\" height=\"300\" vspace=\"4\" hspace=\"4\" "
               u"align=\"right\">"_s);
+    EXPECT_EQ(edit("ETAGSRC2")->text(), u"<P>"_s);
+    EXPECT_EQ(raisedOf(13), u"001"_s);
+    EXPECT_TRUE(QFile::exists(folder + u"half.bmp"_s));
+    EXPECT_EQ(dialogs.last(), PageEditorWindow::FileDialog::OpenPictureDialog1);
+    // Slot 1 still holds the last picture of the loop.
+    EXPECT_TRUE(edit("Edit7")->text().startsWith(u"<IMG src=\"photo3.jpg\""_s));
     // Half of 603 is 301.5, which goes up to the even 302; half of 601 above is 300.5, which goes
     // down to 300 and not up to 301.
     EXPECT_EQ(editorPictureSize(QSize(800, 603)), QSize(400, 302));
@@ -297,17 +336,75 @@
     pressRelease(1, Qt::LeftButton);
     EXPECT_EQ(edit("ETAGSRC1")->text(), u"<P>"_s);
 
-    // Cancelled dialog and unreadable picture change nothing.
-    const QString before = edit("Edit8")->text();
+    // Cancelled dialog and unreadable picture change nothing. Slot 3 has had no picture so far;
+    // FailedReplacementKeepsThePicture does the same to filled slots.
+    const QStringList before = tagsOf(kPictureSlots[1]);
     chosen.clear();
     pressRelease(2, Qt::LeftButton);
     chosen = norvix::test::writeFile(pictures.path(), u"broken.jpg"_s, "not a picture");
     pressRelease(2, Qt::LeftButton);
-    EXPECT_EQ(edit("Edit8")->text(), before);
+    EXPECT_EQ(tagsOf(kPictureSlots[1]), before);
     EXPECT_FALSE(QFile::exists(folder + u"broken.jpg"_s));
     // Cancelling is silent; the one message is for the unreadable picture, which is refused
     // without leaving a copy.
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(PageEditorWindowTest, RemovalLeavesTheOtherPictureSlot)
+{
+    chosen = picture(u"a.jpg"_s, 10, 10);
+    for (const PictureSlot &slot : kPictureSlots) {
+        pressRelease(slot.button, Qt::LeftButton);
+        ASSERT_FALSE(edit(slot.picture)->text().isEmpty()) << slot.picture;
+    }
+
+    // Both slots are filled when a round begins, so a removal that reaches the wrong fields shows
+    // in the other slot.
+    const QStringList noTags{QString(), QString()};
+    for (int i = 0; i < 2; ++i) {
+        const PictureSlot &slot = kPictureSlots[i];
+        const PictureSlot &other = kPictureSlots[1 - i];
+        SCOPED_TRACE(slot.picture);
+        const QStringList kept = tagsOf(other);
+        dialogs.clear();
+        pressRelease(slot.button, Qt::RightButton);
+        EXPECT_EQ(tagsOf(slot), noTags);
+        EXPECT_EQ(tagsOf(other), kept);
+        EXPECT_TRUE(dialogs.isEmpty());
+
+        // The slot can be filled again, which also prepares the next round.
+        pressRelease(slot.button, Qt::LeftButton);
+        EXPECT_EQ(edit(slot.paragraph)->text(), u"<P>"_s);
+        EXPECT_FALSE(edit(slot.picture)->text().isEmpty());
+        EXPECT_EQ(raisedOf(slot.firstAlign), u"001"_s);
+        EXPECT_EQ(tagsOf(other), kept);
+    }
+}
+
+TEST_F(PageEditorWindowTest, FailedReplacementKeepsThePicture)
+{
+    const QString good = picture(u"a.jpg"_s, 10, 10);
+    const QString broken =
+        norvix::test::writeFile(pictures.path(), u"broken.jpg"_s, "not a picture");
+    for (const PictureSlot &slot : kPictureSlots) {
+        SCOPED_TRACE(slot.picture);
+        messages.clear();
+        chosen = good;
+        pressRelease(slot.button, Qt::LeftButton);
+        const QStringList before = tagsOf(slot);
+        ASSERT_FALSE(before.last().isEmpty());
+
+        chosen.clear();
+        pressRelease(slot.button, Qt::LeftButton);
+        EXPECT_EQ(tagsOf(slot), before);
+        EXPECT_TRUE(messages.isEmpty());
+
+        chosen = broken;
+        pressRelease(slot.button, Qt::LeftButton);
+        EXPECT_EQ(tagsOf(slot), before);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_FALSE(QFile::exists(folder + u"broken.jpg"_s));
+    }
 }
 
 TEST_F(PageEditorWindowTest, ProjectInsertionRemovalAndStart)
